In the enemy roster dump, every line that belongs to an enemy, boss or projectile spells out the output stream and glues the object's prefix onto the field name by hand. The position pair is written out separately for group members, their shots, bosses and boss projectiles. If one of these lines leaves out the prefix, it still compiles and prints a field that nobody can trace to its object. Make the object's prefix apply to all of its fields without repeating it, and describe a position once. The printed text must stay exactly the same, including names, order and number format.

The dump functions all work the same way today. Each one builds or receives a string called `at`, such as `Barb[0].` or `Ninja.`, and then calls `Line(out, at + "posX", ...)` for one field after another. `DumpGroup` does this sixteen times, `DumpBossCommon` seven times, `DumpThrower` five times and `DumpChaser` four times. The only parts that differ between those calls are the field name and the value, yet each call also has to carry the stream and the concatenation.

The repetition matters because `Line` takes its name as a `const std::string&`. A call such as `Line(out, "frameTicks", boss.frameTicks)` compiles without complaint and prints `frameTicks=3`, with no hint of which boss it describes. In a dump made of Name=value lines, such a line is useless to a reader and confusing to any comparison. No present call makes this mistake, but each new field is another chance to make it, and the compiler does not help.

The second repetition is the position. A group member, its shot, a boss and a boss's projectile are all `BlitterObject` values, and each prints `posX` followed by `posY`. That pair is written out four times, twice with an extra `shot.` or `projectile.` typed into both names. The order and spelling of the pair are one decision, so they should stand in one place.

I want a small type that holds the stream and the prefix together, and I call it `FieldPrinter`. It has a `Print` for one field, a `PrintPosition` for the pair, and a `Nested` that returns a printer whose prefix is extended by a part name and a dot. A dump function then creates one printer per object and states only field names and values. `DumpBossCommon` receives that printer instead of a stream and a string, so the shared boss fields and the kind's own fields are sure to use the same prefix.

I considered going further and describing each kind as a table of field names and pointers to members. The types do not fit that well. `EnemyGroup` keeps arrays indexed by member, `BossState` keeps plain values, some of them are `int32_t` and others `uint8_t`, and the positions are floats inside a nested `BlitterObject`. A table would need several entry types or some erasure, and the optional fields would still need their conditions. Straight code with shorter calls is easier to read and shows the print order directly.

For the same reason I leave the `counters` flags and the `strikes` parameter alone. They decide which fields appear, which is a separate question from how a field gets its prefix. `patrolCount` and `shotTravel` share one table through a union in `EnemyGroup`, and the flags choose the name under which it is printed. That choice stays exactly as it is, and `nextFrame` still comes after whichever of the two is printed.

The value types need some care. `engaged`, `shotActive`, `bobDown` and the two chase flags are `uint8_t`, and streaming one directly would write a raw character. Today the call to `Line` promotes them to `int`, because promotion ranks above conversion to `float`. I make `Print` a template that passes the value on to `Line` unchanged, so the same overload is picked for the same type as now. Floats still reach the overload that formats them with one decimal, and integers still reach the other one.

Take a group member of kind `Barb` at index 0, with `posX` 3.14159 and `engaged` 1. The present code builds `Barb[0].`, appends each name, and prints `Barb[0].posX=3.1` and later `Barb[0].engaged=1`. With the new code the printer holds the prefix `Barb[0].`, `PrintPosition` appends `posX` and passes the float through, and `Print` does the same for `engaged`. Both lines come out identical, character for character.

The nested case goes through one more step. For a boss printed as `Ninja` whose projectile has `posX` 40 and `posY` 12.5, the present code appends `projectile.posX` and `projectile.posY` to `Ninja.` and prints `Ninja.projectile.posX=40.0` and `Ninja.projectile.posY=12.5`. In the new code `Nested("projectile")` yields a printer with the prefix `Ninja.projectile.`, and its `PrintPosition` appends `posX` and `posY`. The text is the same again, and the shots of a group member take the same route with `shot`.

`FieldPrinter` holds a reference to the stream, so it must not outlive the stream. Every printer here is either a local of a dump function or a temporary from `Nested` that is used within the same expression, so this holds easily. The prefix is held by value, which means a nested printer does not depend on the one it came from. The cost is about what it is now: one joined string per line, plus one more prefix string for each shot or projectile.

Nothing outside these helpers has to change. `DumpEnemyState` takes only a stream, and `DumpGroup`, `DumpThrower` and `DumpChaser` keep their parameters, so the calls to them stay valid. Only `DumpBossCommon` gets a different signature, and its two callers, `DumpThrower` and `DumpChaser`, change with it. `Line` remains as the function that does the formatting, and a value that belongs to no object can still be printed through it without a prefix.

A test should pin down the complete text. Writing `DumpEnemyState` into a `std::ostringstream` with known roster values and comparing the whole string covers names, order and number format together. The values worth setting are a fractional position, a non-zero `uint8_t` flag, a shot position for a shooting group and a projectile position for a thrower. Those exercise both `Line` overloads and both uses of `Nested`, and the expected text has to be the same before and after this work.

@@ -30,67 +30,83 @@
     out << name << '=' << value << '\n';
 }
 
+// Prints the fields of one object, putting the object's prefix, such as "Barb[0].", before each
+// field name.
+struct FieldPrinter {
+    std::ostream& out;
+    std::string prefix;
+
+    // The value goes to Line in its own type, so floats keep their one decimal and uint8_t flags
+    // print as numbers.
+    template <typename Value>
+    void Print(const char* name, Value value) const {
+        Line(out, prefix + name, value);
+    }
+
+    void PrintPosition(const BlitterObject& object) const {
+        Print("posX", object.posX);
+        Print("posY", object.posY);
+    }
+
+    // A printer for a part of the object, as in "Barb[0].shot.".
+    FieldPrinter Nested(const char* part) const { return FieldPrinter{out, prefix + part + '.'}; }
+};
+
 // Prints objects 0 to count − 1 of the group, each line prefixed with the kind and index, as in
 // "Barb[0].posX=...". Fields always come in the same order.
 void DumpGroup(std::ostream& out, const char* kind, const EnemyGroup& group, int count, unsigned counters) {
     for (int i = 0; i < count; ++i) {
-        const std::string at = std::string(kind) + '[' + std::to_string(i) + "].";
-        Line(out, at + "posX", group.objects[i].posX);
-        Line(out, at + "posY", group.objects[i].posY);
-        Line(out, at + "currentFrame", group.objects[i].currentFrame);
-        Line(out, at + "contactPos", group.contactPos[i]);
-        Line(out, at + "floorOffset", group.floorOffset[i]);
-        Line(out, at + "engaged", group.engaged[i]);
+        const FieldPrinter fields{out, std::string(kind) + '[' + std::to_string(i) + "]."};
+        fields.PrintPosition(group.objects[i]);
+        fields.Print("currentFrame", group.objects[i].currentFrame);
+        fields.Print("contactPos", group.contactPos[i]);
+        fields.Print("floorOffset", group.floorOffset[i]);
+        fields.Print("engaged", group.engaged[i]);
         // Optional fields sit among the fixed ones, so nextFrame comes after any patrolCount or
         // shotTravel line.
-        if (counters & PatrolCount) Line(out, at + "patrolCount", group.patrolCount[i]);
-        if (counters & ShotTravel) Line(out, at + "shotTravel", group.shotTravel[i]);
-        Line(out, at + "nextFrame", group.nextFrame[i]);
-        if (counters & FrameTicks) Line(out, at + "frameTicks", group.frameTicks[i]);
-        if (counters & ShotSlow) Line(out, at + "shotSlow", group.shotSlow[i]);
+        if (counters & PatrolCount) fields.Print("patrolCount", group.patrolCount[i]);
+        if (counters & ShotTravel) fields.Print("shotTravel", group.shotTravel[i]);
+        fields.Print("nextFrame", group.nextFrame[i]);
+        if (counters & FrameTicks) fields.Print("frameTicks", group.frameTicks[i]);
+        if (counters & ShotSlow) fields.Print("shotSlow", group.shotSlow[i]);
         if (counters & Hover) {
-            Line(out, at + "shotActive", group.shotActive[i]);
-            Line(out, at + "bobDown", group.bobDown[i]);
-            Line(out, at + "bobSteps", group.bobSteps[i]);
+            fields.Print("shotActive", group.shotActive[i]);
+            fields.Print("bobDown", group.bobDown[i]);
+            fields.Print("bobSteps", group.bobSteps[i]);
         }
-        if (counters & Shots) {
-            Line(out, at + "shot.posX", group.shots[i].posX);
-            Line(out, at + "shot.posY", group.shots[i].posY);
-        }
+        if (counters & Shots) fields.Nested("shot").PrintPosition(group.shots[i]);
     }
 }
 
 // The fields every boss prints under its prefix, before its kind's own fields.
-void DumpBossCommon(std::ostream& out, const std::string& at, const BossState& boss) {
-    Line(out, at + "posX", boss.object.posX);
-    Line(out, at + "posY", boss.object.posY);
-    Line(out, at + "currentFrame", boss.object.currentFrame);
-    Line(out, at + "nextFrame", boss.nextFrame);
-    Line(out, at + "contactPos", boss.contactPos);
-    Line(out, at + "hitPoints", boss.hitPoints);
-    Line(out, at + "engaged", boss.engaged);
+void DumpBossCommon(const FieldPrinter& fields, const BossState& boss) {
+    fields.PrintPosition(boss.object);
+    fields.Print("currentFrame", boss.object.currentFrame);
+    fields.Print("nextFrame", boss.nextFrame);
+    fields.Print("contactPos", boss.contactPos);
+    fields.Print("hitPoints", boss.hitPoints);
+    fields.Print("engaged", boss.engaged);
 }
 
 // `strikes` adds strikeFrame between shotTravel and frameTicks; the projectile's position comes
 // last.
 void DumpThrower(std::ostream& out, const char* kind, const BossState& boss, bool strikes) {
-    const std::string at = std::string(kind) + '.';
-    DumpBossCommon(out, at, boss);
-    Line(out, at + "shotTravel", boss.shotTravel);
-    if (strikes) Line(out, at + "strikeFrame", boss.strikeFrame);
-    Line(out, at + "frameTicks", boss.frameTicks);
-    Line(out, at + "projectile.posX", boss.projectile.posX);
-    Line(out, at + "projectile.posY", boss.projectile.posY);
+    const FieldPrinter fields{out, std::string(kind) + '.'};
+    DumpBossCommon(fields, boss);
+    fields.Print("shotTravel", boss.shotTravel);
+    if (strikes) fields.Print("strikeFrame", boss.strikeFrame);
+    fields.Print("frameTicks", boss.frameTicks);
+    fields.Nested("projectile").PrintPosition(boss.projectile);
 }
 
 // After the shared fields come the pending left and right chase flags.
 void DumpChaser(std::ostream& out, const char* kind, const BossState& boss) {
-    const std::string at = std::string(kind) + '.';
-    DumpBossCommon(out, at, boss);
-    Line(out, at + "patrolCount", boss.patrolCount);
-    Line(out, at + "frameTicks", boss.frameTicks);
-    Line(out, at + "chaseLeftPending", boss.chaseLeftPending);
-    Line(out, at + "chaseRightPending", boss.chaseRightPending);
+    const FieldPrinter fields{out, std::string(kind) + '.'};
+    DumpBossCommon(fields, boss);
+    fields.Print("patrolCount", boss.patrolCount);
+    fields.Print("frameTicks", boss.frameTicks);
+    fields.Print("chaseLeftPending", boss.chaseLeftPending);
+    fields.Print("chaseRightPending", boss.chaseRightPending);
 }
 
 }  // namespace
